usesEverywhere is meant to be true when every path through a message reads the argument, but it treats repeated choices on one argument as if each could go its own way. "{g, select, a{{who}} other{}}{g, select, a{} other{{who}}}" reads who whatever g is, yet the answer is false. The catalog check compares this answer between a reference and a translation, so a correct text can be faulted or a real omission missed. Choices of the same kind on the same argument should be judged together, nested ones included. Messages that get true today must keep it, and a choice without a fitting case or "other" should still need the name in all its cases.

usesEverywhere decides whether a message is certain to read an argument. Today it asks whether any single part does so by itself: an argument part counts if its text is the name, and a select or plural counts if it chooses on the name or if all_of its cases satisfy the same test. Literals and constants never count. The recursion carries only the message and the name, so it keeps no record of which case an enclosing or earlier choice has taken.

That is exact as long as each choice tests something different. It stops being exact when two choices test the same argument, because their outcomes are then tied together. The header describes the function as true when every path through the message reads the argument, and the present code also counts combinations of cases that no value can produce.

Take "{g, select, a{{who}} other{}}{g, select, a{} other{{who}}}" and the name who. The first select fails all_of because its "other" body is empty, and the second fails because its a body is empty. any_of therefore finds no part that qualifies, and the result is false. Yet if g is a, the first select reads who, and for any other value the second does. The only way to miss who is to take "other" in the first select and a in the second, which is impossible.

Nesting shows the same fault. In "{n, plural, one{{n, plural, one{{who}} other{}}} other{{who}}}" the inner "other" body can never be reached, because the inner choice is only met when n is already in the category one. The present code still demands who there and answers false.

This matters because the catalog code complains when usesEverywhere holds for the reference and fails for the message being checked. A wrong false on the message side faults a sound translation. A wrong false on the reference side switches the comparison off, so a translation that really drops the argument gets through. Correcting the answer can thus remove some complaints and bring up others, and both are intended.

One way to be exact is to enumerate complete paths and carry the taken cases along from part to part. That means continuing with the rest of the outer message after each nested body, and the number of paths doubles with each unrelated two-way choice. It is more machinery than the problem needs. Choices that test different things do not influence each other, so the existing any_of and all_of rule is already right for them.

I prefer to fix words only for the things that are tested more than once. I collect each selector with the number of choices on it and the words those choices list, then try every word for each repeated selector. Under a fixed word, a choice on that selector has one relevant case, and its body alone decides. Every other choice still goes through all_of. The work then grows with the repeated selectors, which are probably rare in catalog texts, and not with the total number of choices.

A selector has to be the pair of the part's kind and its argument name. A select compares the value itself, while a plural compares its category, so the word one in a select on n and the word one in a plural on n are different conditions. Tying them together would let the function claim certainty where there is none. Keeping the kinds apart leaves such a mixture judged as it is now.

The lists of cases need not match between choices on one selector. If the word being tried has no case of its own, the choice takes its "other" case. The candidate words are the union of all the listed ones, plus "other" itself, which stands for any value that no case lists. For "{n, plural, one{{who}} other{}}{n, plural, few{} other{{who}}}" the word few leads to two empty bodies, so the answer is rightly still false.

A choice may also have neither the word nor an "other" case. Calling that path impossible would be risky: "{n, plural, one{a}}{n, plural, few{b}}" could then be said to read a name that occurs nowhere in it. For such a choice I fall back to requiring the name in all its cases, which is the present rule. choiceWithoutOther already exists to point out the missing case, so usesEverywhere does not have to interpret it.

No message that gets true today may turn false. I ensure this by running the check first with no words fixed, which is exactly the present rule, and accepting a true answer immediately. Fixing a word only narrows a choice from all its cases to one of them, or leaves it unchanged, so it can never invalidate a true answer. The same early test at each level also avoids needless splitting. When it fails, the next repeated selector is tried, and if none remains, the answer is false.

For the first example, the empty assignment gives false as before, and g is the only repeated selector, with the words a and "other". With a fixed, the first select goes to the body that holds who. With "other" fixed, the second select does. Both words succeed, so the result becomes true. In the nested plural, fixing one leads through the inner one body to who, and fixing "other" reaches the outer "other" body, so that result becomes true as well.

Looking up a case by its word is now needed for the fixed word and for "other". The duplicate check in parseCases and the hasOther test in choiceWithoutOther each spell out that same search, so I let both use the one lookup. Their conditions and their results are unchanged, including the "given twice" error text. The overview comment at the top also needs a sentence, since the query functions no longer all just descend into the bodies. The signature of usesEverywhere stays as it is.

Tests should pin the two examples as true and the mismatched one/few example as false. They should also cover a select and a plural on the same argument whose bodies complement each other, which must stay false, and two complementary choices that lack "other", which must stay false too. The single choice "{n, plural, one{{who}} other{all}}" should still give true for n and false for who. Finally, since the catalog comparison can become stricter where a reference repeats a choice, the existing catalogs still have to be checked against it.

@@ -4,19 +4,35 @@
  * '{' to the placeholder step, which reads the cases of a choice, whose bodies are sequences
  * again. The steps share one position and one error text, and a failure moves the position to the
  * end so that every loop stops. The query functions walk the finished tree the same way,
- * descending into the case bodies.
+ * descending into the case bodies. Choices that test the same thing always agree with each other,
+ * so the question whether a name is read on every path is answered for each word that such
+ * choices can take together.
  */
 #include "message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace l10n_gen {
 namespace {
 
 // The words a plural may use as cases. A select takes any word.
 const std::set<std::string> kPluralWords = {"zero", "one", "two", "few", "many", "other"};
+
+bool isChoice(const Part &part) {
+  return part.kind == PartKind::select || part.kind == PartKind::plural;
+}
+
+// The case given for exactly this word, or null. It does not fall back to "other".
+const Case *findCase(const Part &part, const std::string &word) {
+  const auto found = std::find_if(part.cases.begin(), part.cases.end(),
+                                  [&](const Case &c) { return c.word == word; });
+  return found == part.cases.end() ? nullptr : &*found;
+}
 
 class Parser {
  public:
@@ -118,9 +134,7 @@
         fail("unknown plural case '" + word + "'");
         return;
       }
-      const bool duplicate = std::any_of(part.cases.begin(), part.cases.end(),
-                                         [&](const Case &c) { return c.word == word; });
-      if (duplicate) {
+      if (findCase(part, word)) {
         fail("case '" + word + "' given twice");
         return;
       }
@@ -191,48 +205,113 @@
   }
 }
 
-}  // namespace
-
-ParseResult parseMessage(const std::string &source) {
-  ParseResult result = Parser(source).run();
-  // Callers get either an error or a message, not a half-parsed one.
-  if (!result.error.empty()) result.message.clear();
-  return result;
-}
-
-std::vector<std::string> argumentNames(const Message &message) {
-  std::vector<std::string> out;
-  collectNames(message, out);
-  return out;
-}
-
-// One part that surely uses the name is enough, but a choice counts only if it chooses on the name
-// or all its cases use it. In "{n, plural, one{{who}} other{all}}" this holds for n but not for
-// who.
-bool usesEverywhere(const Message &message, const std::string &name) {
+// What a choice tests. A select compares the value and a plural its category, so "one" means
+// different things to them, and the two kinds are kept apart even on the same argument.
+using Selector = std::pair<PartKind, std::string>;
+
+struct SelectorUse {
+  std::size_t choices = 0;
+  std::set<std::string> words;  // all words listed by these choices, and always "other"
+};
+
+using SelectorUses = std::map<Selector, SelectorUse>;
+
+// The word assumed for each selector that has been fixed so far.
+using TakenWords = std::map<Selector, std::string>;
+
+Selector selectorOf(const Part &part) { return {part.kind, part.text}; }
+
+void collectSelectors(const Message &message, SelectorUses &out) {
+  for (const Part &part : message) {
+    if (!isChoice(part)) continue;
+    SelectorUse &use = out[selectorOf(part)];
+    ++use.choices;
+    // Stands for every value that none of the choices lists.
+    use.words.insert("other");
+    for (const Case &c : part.cases) {
+      use.words.insert(c.word);
+      collectSelectors(c.body, out);
+    }
+  }
+}
+
+bool usesWithWords(const Message &message, const std::string &name, const TakenWords &taken);
+
+// A choice on a fixed selector is decided by the one case it takes. Any other choice counts only if
+// all its cases use the name, and so does one that has neither the fixed word nor "other".
+bool choiceUses(const Part &part, const std::string &name, const TakenWords &taken) {
+  if (part.text == name) return true;
+  const auto known = taken.find(selectorOf(part));
+  if (known != taken.end()) {
+    const Case *chosen = findCase(part, known->second);
+    if (!chosen) chosen = findCase(part, "other");
+    if (chosen) return usesWithWords(chosen->body, name, taken);
+  }
+  return std::all_of(part.cases.begin(), part.cases.end(),
+                     [&](const Case &c) { return usesWithWords(c.body, name, taken); });
+}
+
+// One part that surely uses the name is enough.
+bool usesWithWords(const Message &message, const std::string &name, const TakenWords &taken) {
   return std::any_of(message.begin(), message.end(), [&](const Part &part) {
     switch (part.kind) {
       case PartKind::literal:
       case PartKind::constant: return false;
       case PartKind::argument: return part.text == name;
       case PartKind::select:
-      case PartKind::plural:
-        return part.text == name ||
-               std::all_of(part.cases.begin(), part.cases.end(),
-                           [&](const Case &c) { return usesEverywhere(c.body, name); });
+      case PartKind::plural: return choiceUses(part, name, taken);
     }
     return false;
   });
+}
+
+// Tries every word for each selector from `next` on that several choices share. Fixing a word only
+// narrows choices, so a name that is already certain stays certain and needs no further split.
+bool usesForEveryWord(const Message &message, const std::string &name, const SelectorUses &uses,
+                      SelectorUses::const_iterator next, TakenWords &taken) {
+  if (usesWithWords(message, name, taken)) return true;
+  while (next != uses.end() && next->second.choices < 2) ++next;
+  if (next == uses.end()) return false;
+  for (const std::string &word : next->second.words) {
+    taken[next->first] = word;
+    // One failing word settles the whole question, so `taken` need not be restored here.
+    if (!usesForEveryWord(message, name, uses, std::next(next), taken)) return false;
+  }
+  taken.erase(next->first);
+  return true;
+}
+
+}  // namespace
+
+ParseResult parseMessage(const std::string &source) {
+  ParseResult result = Parser(source).run();
+  // Callers get either an error or a message, not a half-parsed one.
+  if (!result.error.empty()) result.message.clear();
+  return result;
+}
+
+std::vector<std::string> argumentNames(const Message &message) {
+  std::vector<std::string> out;
+  collectNames(message, out);
+  return out;
+}
+
+// In "{n, plural, one{{who}} other{all}}" this holds for n but not for who. Choices of one kind on
+// one argument are judged together: "{g, select, a{{who}} other{}}{g, select, a{} other{{who}}}"
+// reads who for any g, although neither choice does so alone.
+bool usesEverywhere(const Message &message, const std::string &name) {
+  SelectorUses uses;
+  collectSelectors(message, uses);
+  TakenWords taken;
+  return usesForEveryWord(message, name, uses, uses.cbegin(), taken);
 }
 
 // Returns the argument of the first choice lacking an "other" case, testing an outer choice before
 // those nested in its cases.
 std::optional<std::string> choiceWithoutOther(const Message &message) {
   for (const Part &part : message) {
-    if (part.kind != PartKind::select && part.kind != PartKind::plural) continue;
-    const bool hasOther = std::any_of(part.cases.begin(), part.cases.end(),
-                                      [](const Case &c) { return c.word == "other"; });
-    if (!hasOther) return part.text;
+    if (!isChoice(part)) continue;
+    if (!findCase(part, "other")) return part.text;
     for (const Case &c : part.cases)
       if (auto inner = choiceWithoutOther(c.body)) return inner;
   }
